The monitor window's tests do not fully pin down which panel a command acts on. The kWh reset and the row configuration views are tried only with panel A shown. Clearing the alarms is tried only with panel B shown, and nothing checks that panel A is left alone. A command tied to one fixed panel, or one that reaches both, could pass. We want the tests to show that each of these three actions applies to the panel on screen, for both panels, and that a kWh reset or an alarm clear leaves the other panel untouched.

The window shows one panel at a time, and the kWh reset, the alarm clear and the configuration views are all meant for that panel. The simulated unit counts resets and clears per panel, through EnergyResets(panel) and AlarmClears(panel), so a test can see where a command landed. The present checks use only half of that information. After a confirmed reset the test reads EnergyResets(0), and after an alarm clear on panel B it reads AlarmClears(1). In both cases the other panel's counter goes unread.

Suppose the reset always went to panel A, whatever the window shows. The present test stays on panel A, finds EnergyResets(0) equal to 1 and passes. If the same reset is asked for with panel B shown, EnergyResets(1) would stay at 0 where 1 is wanted, and EnergyResets(0) would rise to 2 where 1 is wanted. Both of the new checks fail on that fault. A reset that reached both panels would fail even earlier, because EnergyResets(1) must still be 0 before I switch to panel B.

The alarm clear has the mirror-image weakness. Its test switches to panel B first, so a clear tied to panel B, or one sent to both panels, leaves AlarmClears(1) at 1 and passes. I check that AlarmClears(0) is still 0 after that first clear, then go back to panel A and choose the same menu item again. Both counters must then read 1. A clear tied to panel B would give 0 and 2 instead, and a clear sent to both panels already fails on the first new check.

For the right click, the view has to come from the record of the shown panel and not merely from the right row number. The test now opens row 2 of the breaker list and row 1 of the subfeed list on panel B as well. Such a check is worth little if both panels hold the same values in those rows, so I set the values before the window connects. Breaker row 2 is rated 60 on panel A and 35 on panel B. A view that read panel A's record while panel B is shown would display 60, and the new check wants 35.

For the subfeed I rely on the name, which the existing check already reads from the view. Panel B's row 1 takes the name of panel A's row 0. That separates the two panels as long as the sample configuration names its subfeeds differently within one panel, which is probably so. I reuse a name from the configuration instead of inventing one, because a name already there certainly fits whatever length the record allows. After these assignments the configuration has to be loaded into the simulated unit again, since the fixture loads its own copy during set-up.

I considered one new test that runs every command on both panels. It would have to repeat the reset question, the dialog titles and the driver lambdas that already stand in the three existing tests. Extending those tests keeps each command's expectations in one place. It also costs no further start-up of the window and the unit.

Order matters in the two command tests, because each goes on to inject a refusal and expect the failure message. I place the new steps before the injected refusal and return to the panel that was shown, so the refused reset still happens on panel A and the refused clear still happens on panel B. Placing them there also means that I need not assume how the simulated unit counts a refused request. The panel B steps of the right-click test come after the clicks below the last row, when the breaker list is shown again, and before the loop over the shown prompts. That loop therefore also confirms that no context menu opens over panel B's lists.

Only expectations and test data change, and every existing check stays as it is. What the tests should pin down is the pair of counters after each command, and the shown panel's own values in each view. I also check CurrentPanel() after switching to panel B in the reset and right-click tests, so that a failed switch is told apart from a command sent to the wrong panel.

@@ -539,6 +539,16 @@
     EXPECT_EQ(sim.EnergyResets(0), 1);
     EXPECT_EQ(Link().Timeout(), GzpLink::kDefaultTimeoutMs);
 
+    // With panel B shown its metering is reset, and panel A's left alone.
+    EXPECT_EQ(sim.EnergyResets(1), 0);
+    EXPECT_TRUE(Click(kTogglePanel));
+    EXPECT_EQ(window->CurrentPanel(), 1);
+    prompts->ExpectMessage("Are you sure you want to reset all kWH metering for this panel?", Answer::Yes);
+    EXPECT_TRUE(Click(kResetKwh));
+    EXPECT_EQ(sim.EnergyResets(1), 1);
+    EXPECT_EQ(sim.EnergyResets(0), 1);
+    EXPECT_TRUE(Click(kTogglePanel));
+
     sim.InjectFaults(147, Refuse(1));
     prompts->ExpectMessage("Are you sure you want to reset all kWH metering for this panel?", Answer::Yes);
     prompts->ExpectMessage("Failed to reset metering on this panel" + kRefused, Answer::Ok, Icon::None,
@@ -553,6 +563,13 @@
     EXPECT_TRUE(Click(kTogglePanel));
     EXPECT_TRUE(Command(kMenuAlarmsClearAll));
     EXPECT_EQ(sim.AlarmClears(1), 1);
+    EXPECT_EQ(sim.AlarmClears(0), 0);
+    // Back on panel A the same item clears panel A's alarms only.
+    EXPECT_TRUE(Click(kTogglePanel));
+    EXPECT_TRUE(Command(kMenuAlarmsClearAll));
+    EXPECT_EQ(sim.AlarmClears(0), 1);
+    EXPECT_EQ(sim.AlarmClears(1), 1);
+    EXPECT_TRUE(Click(kTogglePanel));
     sim.InjectFaults(139, Refuse(1));
     prompts->ExpectMessage("Failed to clear alarms on this panel" + kRefused, Answer::Ok, Icon::Error);
     EXPECT_TRUE(Command(kMenuAlarmsClearAll));
@@ -587,6 +604,11 @@
 // menu, though the window has one); below the last row it does nothing.
 TEST_F(MonitorDlgTest, RightClickOpensTheRowsConfigurationView)
 {
+    // The rows clicked below hold other values on panel B than on panel A.
+    config.Panels[0].Breakers[2].Rating = 60;
+    config.Panels[1].Breakers[2].Rating = 35;
+    config.Panels[1].Subfeeds[1].Name = config.Panels[0].Subfeeds[0].Name;
+    sim.LoadConfig(config);
     ASSERT_NO_FATAL_FAILURE(Connect());
     const BreakerConfig& b = config.Panels[0].Breakers[2];
     prompts->ExpectDialog("Breaker Alarm Configuration", [&](TemplateDialog& view) {
@@ -608,6 +630,22 @@
     EXPECT_TRUE(ControlDriver::RightClickBelowRows(*window, kSubfeedList));
     EXPECT_TRUE(Click(kToggleList));
     EXPECT_TRUE(ControlDriver::RightClickBelowRows(*window, kBreakerList));
+
+    // With panel B shown the same rows open panel B's records.
+    EXPECT_TRUE(Click(kTogglePanel));
+    EXPECT_EQ(window->CurrentPanel(), 1);
+    prompts->ExpectDialog("Breaker Alarm Configuration", [&](TemplateDialog& view) {
+        EXPECT_EQ(DialogDriver::Text(view, BreakerConfigDlg::kName), config.Panels[1].Breakers[2].Name);
+        EXPECT_EQ(DialogDriver::Text(view, BreakerConfigDlg::kRating), "35");
+        EXPECT_TRUE(DialogDriver::Click(view, kIdOk));
+    });
+    EXPECT_TRUE(ControlDriver::RightClickRow(*window, kBreakerList, 2));
+    EXPECT_TRUE(Click(kToggleList));
+    prompts->ExpectDialog("Subfeed Configuration", [&](TemplateDialog& view) {
+        EXPECT_EQ(DialogDriver::Text(view, SubfeedConfigDlg::kName), config.Panels[1].Subfeeds[1].Name);
+        EXPECT_TRUE(DialogDriver::Click(view, kIdOk));
+    });
+    EXPECT_TRUE(ControlDriver::RightClickRow(*window, kSubfeedList, 1));
     for (const auto& shown : prompts->ShownLog())
         EXPECT_NE(shown.kind, "popup") << "no context menu over a list";
 }
